When the main thread destroys a KADClientTransaction while a question thread is still inside its callback, Destroy blocks and runs no main-thread jobs. A callback that itself waits for such a job then never returns, and both threads hang. This can happen when the link is lost while a question is being answered. While the main thread waits in Destroy, it should keep running the queued main-thread jobs that Wait already runs, and it should return promptly once the callback is done. Destroy on other threads should wait as it does now.

Destroy first unregisters the transaction and then looks at users_, the number of question threads still inside the callback. If that count is not 0, the calling thread blocks on table.released until AskCallback's Release struct brings it down to 0. For an ordinary requester thread this is right, because the callback object belongs to the requester and must stay valid while Answer runs.

On the main thread the same wait can deadlock. Answer runs on a question thread, and JobQueue::Submit returns only once the job has run unless kAsync is set. A callback that submits a kMainThreadOnly job without kAsync therefore depends on the main thread polling the queue. ServeMainThreadUntilReplied does poll it while the reply is outstanding, but Destroy does not. If the link is lost while the callback is running, FailAll ends the wait, the requester moves on to Destroy, and from then on each thread waits for the other.

A concrete case is a main-thread requester with users_ at 1, whose callback has just submitted a blocking kMainThreadOnly job. Under the present lines the predicate on table.released is false, nobody runs the job, the count stays at 1 and Destroy never returns. With the new loop, Destroy calls Process, the job runs, Answer returns, the count drops to 0 and Destroy finishes. With users_ at 0, Destroy still returns at the first check and does not touch the job queue.

The simplest remedy would be to keep the condition variable and give it a time-out, running jobs between the waits. That ends the deadlock, but jobs queued by the client would then wait for the next poll, because WakeMainThreadWaiter flags an event word and does not notify table.released. The file already has a better mechanism: the MainWaiter record, the kJobs bit and SleepWhile. I make Destroy use those on the main thread, with the same kNotInLockWait mask as Wait, so both waits run the same kind of jobs. Installing and restoring the waiter's word is then needed in two places, so I move it into one small function that returns the previous word.

The question thread must now also wake a main thread that sleeps on the event word. Release calls WakeMainThreadWaiter after it has lowered the count. The order matters: once users_ is 0 the transaction may already be destroyed, so Release must not touch event_ through its transaction pointer. WakeMainThreadWaiter only touches the word registered in MainWaiter, under that record's lock, and Destroy puts the outer word back before it returns. I also make the call after the table lock is released, so the two locks are not nested there.

The loop must not miss a wake-up. It clears kJobs, drains the queue, loads the word, and only then checks users_ again before sleeping on the loaded value. If the callback finishes after that load, the word changes and SleepWhile returns at once. A job submitted straight to JobQueue does not necessarily flag the word, so the sleep is bounded by kMainThreadPollMs, which is 50 ms, as in the reply wait. The table lock is not held while jobs run, so a job may make a daemon request of its own. Such a nested wait installs its own word and restores ours afterwards, and the check of users_ after the drain catches a callback that finished in the meantime.

Two effects are worth noting. The main thread can now run jobs inside the destructor, so an exception escaping from one of them would end the process there. RunJob already ends the process in that case once commands run guarded. Also, a main thread that is waiting for a reply gets one extra wake-up when a question thread finishes. It then looks at the queue once more and goes back to sleep, which is harmless.

A test should record the main thread, start a callback that submits a blocking main-thread job, fail the link while that callback runs, and check that the job ran and that Destroy returned only after Answer did. A second case should destroy a transaction from another thread and confirm that it still waits for the callback without running any main-thread job.

@@ -38,9 +38,11 @@
     return *lock;
 }
 
-// The event word of the transaction the main thread waits on, if it waits;
-// whoever queues a main-thread job flags it there. A nested wait (a job run
-// from inside a wait makes a request of its own) stacks on the outer one.
+// The event word of the transaction the main thread waits on, if it waits,
+// for the reply or in Destroy; whoever queues a main-thread job flags it
+// there, and so does a question thread that lets go of a transaction. A
+// nested wait (a job run from inside a wait makes a request of its own)
+// stacks on the outer one.
 struct MainWaiter {
     std::mutex lock;
     std::atomic<uint32_t>* event = nullptr;
@@ -50,6 +52,17 @@
 {
     static MainWaiter* waiter = new MainWaiter;
     return *waiter;
+}
+
+// Makes `event` the word the main thread waits on and returns the one it
+// replaces, which the caller puts back once its wait is over.
+std::atomic<uint32_t>* SwapMainWaiterEvent(std::atomic<uint32_t>* event)
+{
+    MainWaiter& waiter = TheMainWaiter();
+    std::lock_guard<std::mutex> hold(waiter.lock);
+    std::atomic<uint32_t>* outer = waiter.event;
+    waiter.event = event;
+    return outer;
 }
 
 // How long waiters spin: replies that came within the spin lengthen it,
@@ -125,6 +138,23 @@
     // the table, so out of it a count of 0 stays 0.
     if (users_.load(std::memory_order_acquire) == 0)
         return;
+    if (IsMainThread()) {
+        // The callback may itself wait for a main-thread job, so the jobs
+        // that Wait would run are run here too.
+        std::atomic<uint32_t>* outer = SwapMainWaiterEvent(&event_);
+        while (users_.load(std::memory_order_acquire) != 0) {
+            event_.fetch_and(~kJobs, std::memory_order_acq_rel);
+            while (JobQueue::Instance().Process(JobQueue::kNotInLockWait) != 0) {
+            }
+            // A callback that ends from here on flags the word, and the
+            // sleep returns at once.
+            const uint32_t state = event_.load(std::memory_order_acquire);
+            if (!(state & kJobs) && users_.load(std::memory_order_acquire) != 0)
+                SleepWhile(state, kMainThreadPollMs);
+        }
+        SwapMainWaiterEvent(outer);
+        return;
+    }
     PendingTable& table = Table();
     std::unique_lock<Nyx::CriticalSection> hold(table.lock);
     table.released.wait(hold, [this]() { return users_.load(std::memory_order_relaxed) == 0; });
@@ -238,13 +268,7 @@
 
 void KADClientTransaction::ServeMainThreadUntilReplied()
 {
-    MainWaiter& waiter = TheMainWaiter();
-    std::atomic<uint32_t>* outer;
-    {
-        std::lock_guard<std::mutex> hold(waiter.lock);
-        outer = waiter.event;
-        waiter.event = &event_;
-    }
+    std::atomic<uint32_t>* outer = SwapMainWaiterEvent(&event_);
     for (;;) {
         uint32_t state = event_.load(std::memory_order_acquire);
         if (Ended(state))
@@ -265,8 +289,7 @@
             continue;
         SleepWhile(state, (state & kSendPending) ? kSendQueuePollMs : kMainThreadPollMs);
     }
-    std::lock_guard<std::mutex> hold(waiter.lock);
-    waiter.event = outer;
+    SwapMainWaiterEvent(outer);
 }
 
 void KADClientTransaction::WakeMainThreadWaiter()
@@ -346,9 +369,14 @@
         KADClientTransaction* transaction;
         ~Release()
         {
-            Nyx::SingleLock hold(table.lock);
-            transaction->users_.fetch_sub(1, std::memory_order_acq_rel);
-            table.released.notify_all();
+            {
+                Nyx::SingleLock hold(table.lock);
+                transaction->users_.fetch_sub(1, std::memory_order_acq_rel);
+                table.released.notify_all();
+            }
+            // The transaction may be gone by now; a main thread in Destroy
+            // is woken through the word it registered.
+            WakeMainThreadWaiter();
         }
     } release{table, transaction};
     Nyx::String text;
